Both progress box tests wait for the box to appear by passing the same visibility lambda to a general event pump, then check that visibility again on the next line. The cancel test also opens with the table of the ways to ask for a cancel, so the reader meets key event plumbing before the scenario. Please simplify this: the wait for the box should be written once and give its own answer, and the cancel test should start with its scenario. The existing checks, the 60-second limit and the point where a failure is reported must stay as they are.

The wait helper, `runEventsUntil`, takes any predicate as a `std::function<bool()>` and returns nothing. Both of its calls pass the same lambda, `[&] { return box.isVisible(); }`, and both are followed by an assertion on `box.isVisible()`. So the condition is written twice at each call, and the assertion has to be remembered separately. The comment on the helper even has to tell callers to assert afterwards. A generality that neither call uses is what makes the repetition necessary.

I replace it with `waitUntilShown`, which takes the box, pumps events in the same way and returns whether the box is visible. The call and the check then become one expression. The box can be taken by const reference, because `isVisible()` is a const member of `QWidget` and the helper changes nothing on the box itself.

I considered putting the assertion inside the helper, but that would be worse. A gtest `ASSERT_TRUE` in a void function only leaves that function, so the cancel test would carry on with a box that never appeared, and the failure would be reported at the helper's line. Returning a bool keeps `ASSERT_TRUE` in the cancel test, where it must stop the test, and `EXPECT_TRUE` in the delay test, where execution continues today. The severity at each place stays the same, and the reported line is still in the test concerned.

The second awkwardness is the `Way` struct and the `ways` array at the top of the cancel test. They hold the button click, the Escape key event and the window's close, and none of these refers to anything local to the test. I move them to the anonymous namespace beside the wait helper, so the body starts directly with its loop. I keep the name `ways`, so the loop reads as before, and the order of the entries and their trace labels stay too. Turning this into a parameterised test would also take the table out of the body, but it would rename the test cases and restructure the whole body for little gain.

Since the three lambdas capture nothing, `ask` does not need to be a `std::function`. A plain function pointer, `void (*)(ProgressBox&)`, accepts them through the implicit conversion, and a call such as `way.ask(box)` is written the same way. It also means the namespace-level array holds only pointers, so it needs no dynamically built objects. With the predicate parameter gone as well, these were the uses of `std::function` that the `<functional>` include served, so the include can go.

Take the delay test, where the box is built with 300 ms. At present, `EXPECT_FALSE(box.isVisible())` holds first, the pump runs until the lambda returns true, and a separate `EXPECT_TRUE(box.isVisible())` passes. With the new helper the loop ends at the same moment, `waitUntilShown(box)` returns true, and the single expectation passes. The cancel test with a delay of 0 behaves alike: the box becomes visible while events are pumped, and the assertion receives true.

The failing case matters just as much. If a box never appears, the present loop stops when the `QDeadlineTimer` of 60000 ms expires, and the following check sees false. The new loop has the same limit and the same 20 ms slices, and it reads `isVisible()` once more after leaving the loop. A box that shows during the last slice therefore still counts as shown, exactly as it does now. Returning `!limit.hasExpired()` instead would wrongly reject that box, so I return the visibility itself.

No new test case is needed, because this concerns how the tests are written and not what the progress box does. What has to hold is that each wait is still asserted, that the three ways of asking are still the button, Escape and close, and that the Escape entry still sends a `QEvent::KeyPress` with `Qt::Key_Escape` and no modifier. The comment above the helper also has to change, since it describes a `done` predicate that no longer exists.

@@ -13,38 +13,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <functional>
 
 #include "platform/widgets/ProgressBox.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Pumps events in 20 ms slices until `done` holds or 60 seconds pass; callers assert afterwards,
-// so a timeout shows as a failure rather than a hang.
-void runEventsUntil(const std::function<bool()>& done) {
+// Pumps events in 20 ms slices until the box is visible or 60 seconds pass, and returns whether
+// it is visible; callers assert on that, so a timeout shows as a failure rather than a hang.
+bool waitUntilShown(const ProgressBox& box) {
   QDeadlineTimer limit(60000);
-  while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!box.isVisible() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return box.isVisible();
 }
+
+// The ways a user asks the cancel.
+struct Way {
+  const char* what;
+  void (*ask)(ProgressBox&);
+};
+const Way ways[] = {
+    {"button", [](ProgressBox& box) { box.cancelButton->click(); }},
+    {"Escape",
+     [](ProgressBox& box) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&box, &escape);
+     }},
+    {"close", [](ProgressBox& box) { box.close(); }},
+};
 
 }  // namespace
 
 // The button, Escape and the window's close each ask the cancel; the first is taken at
 // once, the box staying as and where it was, and nothing asks it a second time.
 TEST(ProgressBoxTest, ACancelIsTakenOnceAtOnceAndTheBoxStaysWhereItWas) {
-  struct Way {
-    const char* what;
-    std::function<void(ProgressBox&)> ask;
-  };
-  const Way ways[] = {
-      {"button", [](ProgressBox& box) { box.cancelButton->click(); }},
-      {"Escape",
-       [](ProgressBox& box) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&box, &escape);
-       }},
-      {"close", [](ProgressBox& box) { box.close(); }},
-  };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     {
@@ -52,8 +55,7 @@
       ProgressBox box(QStringLiteral("Recherche des sources d'acquisition ..."), nullptr, 0);
       int asked = 0;
       QObject::connect(&box, &ProgressBox::cancelRequested, [&] { ++asked; });
-      runEventsUntil([&] { return box.isVisible(); });
-      ASSERT_TRUE(box.isVisible());
+      ASSERT_TRUE(waitUntilShown(box));
       EXPECT_TRUE(box.isModal());
       EXPECT_TRUE(box.cancelButton->isVisible());
       EXPECT_EQ(box.cancelButton->text(), QStringLiteral("Annuler"));
@@ -89,8 +91,7 @@
 TEST(ProgressBoxTest, ItShowsOnceTheWorkHasLastedAMomentAndFollowsThePercent) {
   ProgressBox box(QStringLiteral("Acquisition en cours ..."), nullptr, 300);
   EXPECT_FALSE(box.isVisible());
-  runEventsUntil([&] { return box.isVisible(); });
-  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(waitUntilShown(box));
   // No wait cursor is set while the work runs normally.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // An unknown total gives a 0..0 range, which QProgressBar shows as busy.
